The measuring figure on the map can mislead. After the first click nothing appears on the map, so the user cannot see where the measurement starts. When a point cannot be placed in the window, its two neighbours are joined by a line that was never measured, and a closed area is hatched over the wrong shape. A point very far outside the window makes the visible part of its line run in the wrong direction. Show a lone point, join only points that are neighbours in the measurement, leave an area with an unplaceable point unhatched, and keep directions true.

Draw collects all points of the measurement into one QPolygon and hands it to drawPolygon or drawPolyline. That is right for the ordinary case, in which every point converts and lies reasonably near the window. I see three cases in which the picture no longer agrees with what was measured, and all three come from forcing the points into that single integer polygon.

The first case is the most common one, because every measurement goes through it. With one point, the polygon holds one point, and QPainter draws nothing for a polyline or polygon with fewer than two points. The guard at the top of Draw lets a single point through, so the code intends to show something, but the user sees no trace of the first click on the map.

The second case is a point whose Transform fails or whose result is not finite. The loop skips it with continue, and the next good point is appended directly behind the previous good one. The painter then connects two points that are not neighbours in the measurement. On a closed area the hatching also covers a polygon that lacks one corner, which is a different area from the measured one.

The third case is the clamp to 1.0e6 on each axis. The reason for a limit is sound, since the painter's coordinates are integers. But clamping x and y independently moves the point off its own line, so the segment leading to it turns, including the part inside the window. This probably needs a high zoom or a change to a distant, detailed map. The resulting line nevertheless looks perfectly normal, which makes the error hard to notice.

Take an open line whose two points convert to (100, 100) and (3000100, 1500100). Its true slope is 0.5. The present code clamps the second point to (1000000, 1000000), so the slope becomes 1, and at x = 500 the line passes through y = 500 instead of y = 300. With a proper cut at x = 1000000, the share of the segment that remains is 999900 / 3000000 = 0.3333. The end point is then (1000000, 500050), the slope stays 0.5, and the line passes through y = 300 at x = 500.

For the second case, take an open line of three points in which the first converts to (50, 50), the second fails and the third converts to (150, 50). Today the painter gets a horizontal line of 100 pixels that corresponds to no measured segment. After the change the points form two stretches of one point each, and each is drawn as a small cross. Both clicks remain visible, and nothing is claimed about the way between them.

So I collect stretches instead of one polygon. A stretch is a run of consecutive points that could all be placed, and a failed point ends the current stretch and starts a new one. When the measurement is closed and a point is missing, there is still the closing side from the last point to the first. I therefore append the first stretch to the last one and drop the first. A triangle whose middle point fails then still shows its closing side.

For a closed area with a missing corner I leave out the hatching altogether. The alternatives are to hatch the remaining corners, which is today's misleading picture, or to guess where the missing corner lies. The sides that can be placed are still drawn, and the figures in the measuring window do not depend on Draw, so the user loses no information that was correct.

For the far points I cut the figure at the borders of the same square, one border after the other. At each border, points on the inner side are kept, and a side that crosses the border contributes its crossing point. This works for an area and for an open line alike; the only difference is whether a side leads from the last point back to the first. If an open line leaves the square and returns, the exit and the entry are connected along the border. That connection lies about a million pixels away from the window's origin, where no map window or printed page should reach.

I considered cutting each segment separately and drawing it with drawLine. That would lose the joins between segments, and the filled area would need a second method of its own. With the cut at the borders, a figure that lies wholly inside the square passes through with its points unchanged. The conversion to int truncates as before, so the painter receives the same polygon as today in the ordinary case.

The crossing point is computed starting from the inner point of the side, not from the outer one. If the outer coordinate is extremely large, adding a nearly equal negative value to it would lose the digits that matter. The inner point may still lie outside on the other axis, but the later borders take care of that.

The mark for a lone point is a cross with arms of 5 pixels, multiplied by LineScale in the same way as the pen width of 3, so that it keeps its proportion in print. A single drawPoint with this pen would be only about 3 pixels wide and easy to miss on a busy map. The cross appears only where a stretch has exactly one point. As soon as a second point follows, the line itself shows the start, and ordinary lines and areas get no additional decoration. An area that was closed with a single point also gets the cross, because drawPolygon would show nothing for it.

The signature of Draw does not change, and neither does the beep of a refused click, so existing callers compile and work as they do today. What they notice is limited to the three cases. The std::clamp call goes away, and the include of algorithm goes with it, because the cut uses only plain comparisons.

Tests should draw onto a QImage through a transformer with a prepared conversion. One point should leave magenta pixels around its position. A failing middle point should leave the centre between its neighbours unpainted, and on a closed figure no hatching should appear. The far line from the example should be magenta at (500, 300) and not at (500, 500). A plain triangle should look exactly as it does now, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * window and as a magenta line or hatched area on the map. A click reaches PointAction, is
  * transformed into the map's own coordinate system and added to the MeasureLineArea; the
  * measurement then calls measurementChanged, which repaints the map while this function is active,
- * and Paint draws the figure through Draw. Enter creates the window on first use and binds its
+ * and Paint draws the figure through Draw. Draw joins only points that are neighbours in the
+ * measurement; a point with nothing to be joined to is marked with a small cross, so the first
+ * click is visible at once. Enter creates the window on first use and binds its
  * frame to the measurement, Leave hides it, and closing the window hands the map back to the
  * previous function.
  */
@@ -19,16 +21,24 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t WindowPointType = 0xC001;
 const QColor Magenta(0xFF, 0x00, 0xFF);
+// The painter takes integers, so the figure is cut at a large square around the window's origin:
+// the distance of its borders in pixels, far outside anything visible.
+constexpr double FigureLimit = 1.0e6;
+// Length of each arm of the cross that marks a lone point, before the line scale.
+constexpr double MarkReach = 5.0;
 
 // One process-wide beeper; SetBeeper swaps it, and an empty function restores the system beep.
 std::function<void()>& beeper() {
@@ -39,6 +49,61 @@
 void repaintMap() {
     if (MapWindowModule* module = MapWindowModule::instance())
         module->Repaint();
+}
+
+// The part of the figure on the inner side of one border of the square. `axis` tells which
+// coordinate the border limits, `side` is -1.0 for its lower and 1.0 for its upper border. Where
+// the figure leaves and comes back, the two crossings are joined along the border.
+QPolygonF cutAtBorder(const QPolygonF& figure, bool closed, Qt::Orientation axis, double side) {
+    // Above 0 outside the border.
+    const auto beyond = [axis, side](const QPointF& point) {
+        return side * (axis == Qt::Horizontal ? point.x() : point.y()) - FigureLimit;
+    };
+    QPolygonF result;
+    const int count = int(figure.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF& current = figure.at(i);
+        const bool currentOutside = beyond(current) > 0.0;
+        // Only a closed figure has a side that leads to its first point.
+        if (i > 0 || closed) {
+            const QPointF& before = figure.at(i > 0 ? i - 1 : count - 1);
+            if ((beyond(before) > 0.0) != currentOutside) {
+                // Measured from the inner point, which keeps the precision when the outer one is
+                // very far away.
+                const QPointF& inner = currentOutside ? before : current;
+                const QPointF& outer = currentOutside ? current : before;
+                const double share = beyond(inner) / (beyond(inner) - beyond(outer));
+                result << inner + (outer - inner) * share;
+            }
+        }
+        if (!currentOutside)
+            result << current;
+    }
+    return result;
+}
+
+// The figure in the painter's integers, cut at the square. Its sides keep their direction.
+QPolygon painterPolygon(QPolygonF figure, bool closed) {
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        for (const double side : {-1.0, 1.0})
+            figure = cutAtBorder(figure, closed, axis, side);
+    }
+    QPolygon polygon;
+    for (const QPointF& point : figure)
+        polygon << QPoint(int(point.x()), int(point.y()));
+    return polygon;
+}
+
+// Draws points that follow each other as a line, a lone point as a cross.
+void drawStretch(QPainter& canvas, const QPolygonF& stretch, int reach) {
+    const QPolygon line = painterPolygon(stretch, false);
+    if (stretch.size() > 1) {
+        canvas.drawPolyline(line);
+    } else if (!line.isEmpty()) {
+        const QPoint centre = line.first();
+        canvas.drawLine(centre - QPoint(reach, 0), centre + QPoint(reach, 0));
+        canvas.drawLine(centre - QPoint(0, reach), centre + QPoint(0, reach));
+    }
 }
 
 } // namespace
@@ -119,17 +184,26 @@
     QPainter* canvas = transformer.Canvas();
     if (canvas == nullptr || m_measurement.PointCount() == 0)
         return;
-    QPolygon polygon;
+    const bool closed = m_measurement.Closed();
+    // Runs of neighbouring points that can all be placed in the window. A point that cannot be
+    // placed ends its run, so that the points on both sides of it are not joined.
+    std::vector<QPolygonF> stretches(1);
+    bool complete = true;
     for (const Coord& point : m_measurement.Points()) {
         Coord pixel{};
         pixel.type = WindowPointType;
-        // Points that cannot be placed in the window are left out of the figure.
-        if (!transformer.Transform(point, pixel) || !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
-            continue;
-        // Far outside the window the values would not fit the painter's
-        // integers; such points are clamped to a large square around it.
-        const double limit = 1.0e6;
-        polygon << QPoint(int(std::clamp(pixel.x, -limit, limit)), int(std::clamp(pixel.y, -limit, limit)));
+        if (transformer.Transform(point, pixel) && std::isfinite(pixel.x) && std::isfinite(pixel.y)) {
+            stretches.back() << QPointF(pixel.x, pixel.y);
+        } else {
+            complete = false;
+            stretches.emplace_back();
+        }
+    }
+    // The closing side leads from the last run into the first one; an incomplete figure has at
+    // least two runs.
+    if (closed && !complete) {
+        stretches.back() += stretches.front();
+        stretches.erase(stretches.begin());
     }
     canvas->save();
     QPen pen(Magenta);
@@ -137,12 +211,15 @@
     // thickness on other devices.
     pen.setWidthF(3.0 * transformer.LineScale());
     canvas->setPen(pen);
-    if (m_measurement.Closed()) {
+    // Without one of its corners the extent of an area is unknown: only its sides are drawn then.
+    if (closed && complete && stretches.front().size() > 1) {
         canvas->setBrush(QBrush(Magenta, Qt::DiagCrossPattern));
-        canvas->drawPolygon(polygon);
+        canvas->drawPolygon(painterPolygon(stretches.front(), true));
     } else {
         canvas->setBrush(Qt::NoBrush);
-        canvas->drawPolyline(polygon);
+        const int reach = int(std::lround(MarkReach * transformer.LineScale()));
+        for (const QPolygonF& stretch : stretches)
+            drawStretch(*canvas, stretch, reach);
     }
     canvas->restore();
 }
@@ -185,7 +262,7 @@
         MapFunction::ActivateDefault();
 }
 
-// After every change the map is drawn again, the line or area included: the
+// After every change the map is drawn again, the line, area or mark included: the
 // window's out-of-paint layer only inverts, so the magenta figure is drawn in
 // the map's own paint.
 void MeasureFunction::measurementChanged(bool) {
